The loaded graph tests rely on each runner working on its own copy while the loaded asset stays as authored, but they hardly check it. One boolean is compared after one run. The single-file graph and the value-action graph are never looked at again once they have run, and no test gives one loaded graph to several runners. A runner that wrote into the shared asset could go unnoticed. Please make the tests show that running a loaded graph leaves its asset's parameters alone, and that runners of the same graph, including one started later, do not affect each other.

The opening comment of this test file promises that parameters are changed and read on the runner's machine while the loaded asset stays as authored. That is a central property of loading by name: one asset serves every runner that asks for it. If a runner wrote into the asset, the next runner of the same graph would start from the leftovers of the previous one. The tests should therefore prove this property, and at present they mostly assume it.

The only direct check is at the end of the "Doze" test, which expects "Rested" on the loaded graph to be false after the run. It says nothing about the running machine at that point, so the pair of facts that matters, true on one side and false on the other, is only half stated. It also goes through an unchecked static_cast, so a missing parameter would crash the test instead of failing it.

The single-file test sets "Rested" on the executing machine, steps, and ends once the current state is "Awake". The value test ends after looking at the finished flags. Its comment says that the asset's values do not move, and uses this as the reason to read from the running machine, but nothing in the test verifies the claim.

Take the value test with a runner that used the asset directly, and suppose that "Level" is authored as 0. After the last frame, value("Level") is 4.0, and so is the asset's own value. The present expectation of 4.0 passes, because it reads only one side. If the test remembers the authored value before the run, the later comparison is 4.0 against 0 and fails, which is the result I want. With a correct runner the asset still holds 0 and the comparison passes.

The single-file test has the same blind spot. With a shared machine, CopiedAction returns the asset's own "snore" action, its amount still reads 0.2, and the state still changes to "Awake" once "Rested" is set. Every expectation there holds although there is no copy at all. Comparing the running action with the authored one, and the running amount with the authored amount, separates the two cases.

I put the structural part into one fixture helper, ExpectPrivateCopy. It checks that the executing machine exists, that it is not the loaded graph, that it reports owning its contents while the graph does not, and that it is bound to this runner and its scene object. It also compares every state of the copy with every state of the asset, so that a shallow copy holding the authored states is caught as well.

I compare states by identity and not by position or count. The property under test is that no node is shared, and pairing all states expresses this without assuming that the copy keeps the list order. The graphs are tiny, "Doze" having three states, so the nested loop costs nothing worth considering.

A second helper, ParameterOf, finds a parameter by name and casts it with dynamic_cast. It returns null when the machine has no parameter of that name or when the parameter is of another kind. The tests then assert on the pointer before reading it, as they already do for the "snore" action. I leave the existing value lambda in the value test as it is, since its comment states the precondition of its unchecked cast.

For "Nap" and "Tide" I record the authored values before Run and compare them afterwards, instead of writing literal expectations. The tests are about the asset staying unchanged, not about which number its author chose. A literal would tie them to the content files for no gain. "Doze" keeps its existing expectation of false, because that test already states the authored value.

On the asset I read the value field directly, because the stored data is what must not change. On the running machine I use Value(), the same route by which the value test reads its floats. In the "Doze" test the two results after the run are true on the executing machine and false on the graph. Together they also rule out a test that passes merely because SetParameter had no effect.

Independence between runners needs a case of its own, since a single runner cannot show it. I load "Doze" once and give it to two runners. After the first step both are in "DozeSleep". Setting "Rested" on the first runner's machine and stepping again must take that runner to "DozeAwake" and leave the second in "DozeSleep". If both used the same parameters, the second would wake too.

The same case can cover a runner started later. Loaded assets are cached for the life of the runtime, so loading "Doze" again must return the same pointer, and the test states this explicitly. A third runner started at that moment gets one step to enter its state and another in which the transition could be taken. The second step matters: the first only brings a runner into its starting state, so by itself it could not reveal a leftover true in "Rested". The final check reads the asset's "Rested", which must still be false.

That last part relies on the authored "Doze" transition being refused while "Rested" is false. This is probably the purpose of its condition, given its name and the way the parameter is used, but the graph's content file should still be checked. I do not compare the journal in this case, because several runners write to the same list and their order within a frame is not what is being tested.

The existing checks keep their meaning, and the frames in the existing tests stay the same. I do not add an expectation that running logs nothing, because that is a separate promise. The opening comment needs a sentence saying that the separation is now checked, and the comment in the value test should point to the check at its end. Nothing outside the tests changes, and a correct runner should pass all of the new expectations.

@@ -4,7 +4,8 @@
  * content root at the test data before a graph is loaded. A test then inspects the loaded asset,
  * hands it to Run and advances it with Step, the first of which brings the runner into its
  * starting state. The runner works on its own machine, executingStateMachine, so parameters are
- * changed and read there while the loaded asset stays as authored.
+ * changed and read there while the loaded asset stays as authored. ExpectPrivateCopy checks that
+ * the two share no state, and the tests look at the asset's values again after a run.
  */
 #include "graph_fixture.h"
 
@@ -29,6 +30,29 @@
     // The content root is static state that outlives the fixture, so it is set back for whatever
     // runs next.
     void TearDown() override { Engine::Content::SetRoot(MEWSLY_DEFAULT_CONTENT_DIR); }
+
+    // The machine's parameter of that name; null when there is none or it is of another kind.
+    template <class P>
+    static P* ParameterOf(const StateMachine::StateMachine* machine, const std::string& name)
+    {
+        return dynamic_cast<P*>(machine->GetPrameter(name));
+    }
+
+    // The runner works on a machine of its own, bound to it, which shares no state with the asset.
+    static void ExpectPrivateCopy(const StateMachine::StateMachineBehaviour* runner,
+                                  const StateMachine::StateMachine* graph)
+    {
+        const StateMachine::StateMachine* copy = runner->executingStateMachine.Get();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, graph);
+        EXPECT_TRUE(copy->ownsContents());
+        EXPECT_FALSE(graph->ownsContents());
+        EXPECT_EQ(copy->behaviour.Get(), runner);
+        EXPECT_EQ(copy->owner.Get(), runner->sceneObject());
+        for (const auto& state : copy->states)
+            for (const auto& authored : graph->states)
+                EXPECT_NE(state.Get(), authored.Get());
+    }
 };
 
 TEST_F(LoadedGraphTest, AGraphLoadedByNameIsRepairedAndRuns)
@@ -57,8 +81,13 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"snore:Update", "rested:Validate", "snore:Exit", "rested:CondExit"}));
     EXPECT_EQ(runner->currentState->name(), "DozeAwake");
     EXPECT_EQ(runner->executingStateMachine->name(), "Doze");
-    // The shared asset keeps its values.
-    EXPECT_FALSE(static_cast<StateMachine::BoolParameter*>(graph->GetPrameter("Rested"))->value);
+    // The running machine has the new value, and the shared asset keeps its own.
+    auto* rested = ParameterOf<StateMachine::BoolParameter>(runner->executingStateMachine.Get(), "Rested");
+    auto* authoredRested = ParameterOf<StateMachine::BoolParameter>(graph, "Rested");
+    ASSERT_NE(rested, nullptr);
+    ASSERT_NE(authoredRested, nullptr);
+    EXPECT_TRUE(rested->Value());
+    EXPECT_FALSE(authoredRested->value);
 }
 
 // The same graph as one file: every node inline, parameter fields by their fields alone,
@@ -89,12 +118,18 @@
     // value.
     EXPECT_FALSE(snore->amount->isConstant);
     EXPECT_EQ(snore->amount->reference, "Energy");
+    auto* authoredRested = ParameterOf<StateMachine::BoolParameter>(graph, "Rested");
+    ASSERT_NE(authoredRested, nullptr);
+    const bool restedAsAuthored = authoredRested->value;
 
     StateMachine::StateMachineBehaviour* runner = Run(graph);
     Step();
     EXPECT_EQ(runner->currentState->name(), "sleep");
     RecordingAction* running = CopiedAction(runner, "snore");
     ASSERT_NE(running, nullptr);
+    ExpectPrivateCopy(runner, graph);
+    EXPECT_NE(running, snore);
+    EXPECT_NE(running->amount.Get(), snore->amount.Get()) << "a parameter field is copied with its action";
     // Read on the running copy of the action, where the reference to "Energy" is resolved during
     // the read.
     EXPECT_FLOAT_EQ(running->amount->Value(), 0.2f);
@@ -102,6 +137,7 @@
     runner->executingStateMachine->SetParameter("Rested", true);
     Step();
     EXPECT_EQ(runner->currentState->name(), "Awake");
+    EXPECT_EQ(authoredRested->value, restedAsAuthored) << "set on the running machine only";
 }
 
 TEST_F(LoadedGraphTest, ValueActionsReadTheirAuthoredFieldsAndInputsOfTheirBases)
@@ -109,8 +145,15 @@
     auto* graph = Engine::Resources::Load<StateMachine::StateMachine>("Tide");
     ASSERT_NE(graph, nullptr);
     for (const auto& m : log_.Messages()) ADD_FAILURE() << m.message;
+    auto* authoredLevel = ParameterOf<StateMachine::FloatParameter>(graph, "Level");
+    auto* authoredMirror = ParameterOf<StateMachine::FloatParameter>(graph, "Mirror");
+    ASSERT_NE(authoredLevel, nullptr);
+    ASSERT_NE(authoredMirror, nullptr);
+    const float levelAsAuthored = authoredLevel->value;
+    const float mirrorAsAuthored = authoredMirror->value;
     StateMachine::StateMachineBehaviour* runner = Run(graph);
-    // Reads from the running machine, since the asset's values do not move. The cast is unchecked,
+    // Reads from the running machine, since the asset's values do not move, which is checked after
+    // the last frame. The cast is unchecked,
     // so the name must belong to an existing float parameter.
     auto value = [runner](const char* name) {
         return static_cast<StateMachine::FloatParameter*>(runner->executingStateMachine->GetPrameter(name))->Value();
@@ -126,6 +169,8 @@
         EXPECT_EQ(value("Mirror"), value("Level")) << "every frame, after the curve";
     }
     EXPECT_EQ(value("Level"), 4.0f);
+    EXPECT_EQ(authoredLevel->value, levelAsAuthored);
+    EXPECT_EQ(authoredMirror->value, mirrorAsAuthored);
     auto* rise = dynamic_cast<StateMachine::Action::AnimateFloat*>(runner->currentState->actions[0].Get());
     ASSERT_NE(rise, nullptr);
     // The animation ends with its curve, while the copying action beside it stays unfinished and
@@ -134,4 +179,34 @@
     EXPECT_FALSE(runner->currentState->actions[1]->finished);
 }
 
+// One loaded asset serves every runner, so a value set for one must reach neither a runner beside
+// it nor one that starts later.
+TEST_F(LoadedGraphTest, RunnersOfOneLoadedGraphKeepTheirOwnValues)
+{
+    auto* graph = Engine::Resources::Load<StateMachine::StateMachine>("Doze");
+    ASSERT_NE(graph, nullptr);
+    StateMachine::StateMachineBehaviour* rested = Run(graph);
+    StateMachine::StateMachineBehaviour* tired = Run(graph);
+    Step();
+    ExpectPrivateCopy(rested, graph);
+    ExpectPrivateCopy(tired, graph);
+    EXPECT_NE(rested->executingStateMachine.Get(), tired->executingStateMachine.Get());
+    EXPECT_EQ(rested->currentState->name(), "DozeSleep");
+    EXPECT_EQ(tired->currentState->name(), "DozeSleep");
+    rested->executingStateMachine->SetParameter("Rested", true);
+    Step();
+    EXPECT_EQ(rested->currentState->name(), "DozeAwake");
+    EXPECT_EQ(tired->currentState->name(), "DozeSleep");
+
+    EXPECT_EQ(Engine::Resources::Load<StateMachine::StateMachine>("Doze"), graph) << "loaded once, then shared";
+    StateMachine::StateMachineBehaviour* late = Run(graph);
+    // The first step only enters the starting state; a leftover value would show in the second.
+    Step();
+    Step();
+    EXPECT_EQ(late->currentState->name(), "DozeSleep");
+    auto* authoredRested = ParameterOf<StateMachine::BoolParameter>(graph, "Rested");
+    ASSERT_NE(authoredRested, nullptr);
+    EXPECT_FALSE(authoredRested->value);
+}
+
 } // namespace
